The fuzz target checks the 11-character form for plain names alone. The header also promises a form for patterns, where "*" fills its field with "?", and it declares `HasWildcards`, which the target does not exercise. An error in either could go unnoticed here.

Check the form of "*.*", of "????????.???" and of the patterns made from the fuzzed name, including patterns that have "?" before "*" in one field. Those mixed patterns should also match the name. Check `HasWildcards` against the name, all of these patterns and the raw fuzzed pattern. Existing inputs should decode as they do today.

`CheckFcbForm` calls `ToFcbName`, splits the text into name and extension, puts both in upper case, fills them with blanks to 8 and 3, and compares. The entry point calls it once, with `name`. The patterns built further down, `questions` and `starred`, go to `MatchesPattern` only. So the form is pinned for plain names and not for patterns, although the header describes it for "a name or pattern" and says that "*" fills its field with "?".

The match checks may cover part of this indirectly, because `MatchesPattern` is probably built on the same form, but I have not confirmed that. Even if it is, a match answers only yes or no. `MatchesPattern(starred, name)` expects true, and a form with too many "?" in it would still give true. A caller that takes the form directly needs the eleven characters themselves to be right, so I want to compare them.

`CheckFcbForm` cannot simply be called with a starred pattern as it stands. For "a*.*" it would expect "A*      *  ", since it copies the star and fills with blanks. The header promises "A??????????" instead. The expectation therefore has to learn what a star does, and the rule is the same for both fields apart from the width. I put it in a helper, `FormField`, which takes a field and its width and keeps the upper-case text before the star. It then resizes the result to the width, with "?" if there is a star and with blanks otherwise.

That one resize also handles the cut. When `cut_name` equals the full length of an eight-character name, `starred` holds "ABCDEFGH*", and its name field is nine characters long. `FormField` keeps the eight characters before the star, and the resize has nothing left to fill, so the field is "ABCDEFGH". A full extension such as "TXT*" gives "TXT" in the same way. For a field without a star, the result is what the present lines compute, so the check on plain names, "." and ".." included, stays as strict as it is.

Take the name "ab.c" as an example. Under both versions, its own form must be "AB      C  ". If the second character becomes a question mark, `questions` is "a?.c"; today only its match is checked, while the new lines also require the form "A? C  ". If `cut_name` is 1 and `cut_ext` is 0, `starred` is "a*.*". Today that too is only matched, and from now on its form must be "A??????????".

The two generators never meet: `questions` has no star, and `starred` is cut from the plain name. A pattern with "?" before "*" in one field therefore appears only if the raw bytes happen to hold one. I build `mixed` from the fields of `questions` with the same cut positions, and give it an extension whenever `starred` has one. Each "?" replaces one character of the name, and the star takes the rest of its field, so `mixed` must match the name. With "abc", a mark on the second character and a cut of 2, `mixed` starts with "a?*" and its name field must be "A???????".

`HasWildcards` needs very little: it should be true exactly when the text holds "*" or "?". `CheckWildcards` works this out with `find_first_of` and compares. Running it on the name covers the false answer, because generated names hold neither character, and "*.*", "????????.???", `starred` and `mixed` cover the true one. `questions` can go either way, since the marks may select nothing. That is why the helper computes the expectation from the text and does not assume true.

I also run `CheckWildcards` on the raw `pattern`, because the rule is the same for any text. I do not do that with the form. A raw pattern can hold several dots, blanks in the middle or text after a star, and the header does not spell out the form for all of those. The reference comparison at the end already judges how such patterns match. Asserting their exact form would mean guessing at behaviour, and a wrong guess would make the fuzzer abort on correct code.

The new checks take nothing more from the data provider. `pattern` already consumes everything that remains, and another integer taken before it would shift how saved inputs decode. Reusing `marks`, `cut_name` and `cut_ext` avoids this, so an input still yields the same name, marks and pattern as before.

I leave the existing match checks in place and do not fold them into one helper, because `FUZZ_CHECK` prints the line and the condition, and a separate line shows which pattern failed to match. The comment at the top lists the invariants, so it gains the new ones. No separate test is needed, since this target is itself the test: it should build and run over any existing inputs without aborting.

@@ -10,7 +10,11 @@
 //   field, each cut to 8 and 3, "*" matches the rest of its field, "?" one
 //   character or the end of the field, a blank only the end of the field,
 //   other characters themselves in any ASCII case;
-// - the 11-character form holds the name's upper-case parts, blank-filled.
+// - so does the name with "?" and "*" in the same field;
+// - the 11-character form holds the name's upper-case parts, blank-filled;
+// - the form of "*.*", of "????????.???" and of the patterns made from the
+//   name keeps each "?", and "*" fills the rest of its field with "?";
+// - a text has wildcards exactly when it holds a "*" or a "?".
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -82,14 +86,25 @@
   return name;
 }
 
-void CheckFcbForm(const std::string& name) {
-  const zarnel::platform::FcbName fcb = zarnel::platform::ToFcbName(name);
-  const Fields f = Split(name);
-  std::string expect = Mapped(f.name, Upper);
-  expect.resize(8, ' ');
-  std::string ext = Mapped(f.ext, Upper);
-  ext.resize(3, ' ');
-  expect += ext;
+// One field of the 11-character form: upper-case, cut or filled to width;
+// the fill is "?" from a "*" on, blanks without one.
+std::string FormField(std::string_view field, size_t width) {
+  const size_t star = field.find('*');
+  std::string form = Mapped(std::string(field.substr(0, star)), Upper);
+  form.resize(width, star == std::string_view::npos ? ' ' : '?');
+  return form;
+}
+
+void CheckWildcards(const std::string& text) {
+  const bool expect = text.find_first_of("*?") != std::string::npos;
+  FUZZ_CHECK(zarnel::platform::HasWildcards(text) == expect);
+}
+
+// text is a name, or a pattern with nothing after a "*" in its field.
+void CheckFcbForm(const std::string& text) {
+  const zarnel::platform::FcbName fcb = zarnel::platform::ToFcbName(text);
+  const Fields f = Split(text);
+  const std::string expect = FormField(f.name, 8) + FormField(f.ext, 3);
   FUZZ_CHECK(std::string_view(fcb.data(), fcb.size()) == expect);
 }
 
@@ -102,6 +117,12 @@
   const std::string pattern = in.ConsumeRemainingBytesAsString();
 
   CheckFcbForm(name);
+  CheckWildcards(name);
+  CheckWildcards(pattern);
+  for (const char* all : {"*.*", "????????.???"}) {
+    CheckFcbForm(all);
+    CheckWildcards(all);
+  }
   FUZZ_CHECK(MatchesPattern(name, name));
   FUZZ_CHECK(MatchesPattern(Mapped(name, Lower), Mapped(name, Upper)));
   FUZZ_CHECK(MatchesPattern(Mapped(name, Upper), Mapped(name, Lower)));
@@ -114,6 +135,8 @@
       if (questions[i] != '.' && (marks >> i) & 1) questions[i] = '?';
     }
     FUZZ_CHECK(MatchesPattern(questions, name));
+    CheckFcbForm(questions);
+    CheckWildcards(questions);
     const Fields f = Split(name);
     const size_t cut_name = (marks >> 16) % (f.name.size() + 1);
     const size_t cut_ext = (marks >> 24) % (f.ext.size() + 1);
@@ -122,6 +145,18 @@
       starred += "." + f.ext.substr(0, cut_ext) + "*";
     }
     FUZZ_CHECK(MatchesPattern(starred, name));
+    CheckFcbForm(starred);
+    CheckWildcards(starred);
+
+    // The same cuts, with "?" before the "*".
+    const Fields q = Split(questions);
+    std::string mixed = q.name.substr(0, cut_name) + "*";
+    if (starred.find('.') != std::string::npos) {
+      mixed += "." + q.ext.substr(0, cut_ext) + "*";
+    }
+    FUZZ_CHECK(MatchesPattern(mixed, name));
+    CheckFcbForm(mixed);
+    CheckWildcards(mixed);
   }
 
   FUZZ_CHECK(MatchesPattern(pattern, name) == ReferenceMatch(pattern, name));
